In the RSA code, signing, OAEP encryption and OAEP decryption each carry their whole BigInt route inside the function that also chooses the back end, while verification already has a function of its own for that route. Block layout, masking, arithmetic and the wiping of buffers are mixed together, and the OAEP offsets are worked out twice. Please separate the padding formats from the arithmetic and give these three operations the same shape as verification, so that each layout can be reviewed in one place. Accepted keys, results, refusals and the contents of the output after a failure must stay exactly as they are.

The three operations sign, encrypt and decrypt have the same structure problem. After the branch that returns the BoringSSL result, each one continues with its complete BigInt route inline: it checks the key, declares a stack buffer em, builds or parses the padded block, runs the arithmetic and wipes the buffer. Verification is different, because verify_by_hand is a separate function. I want the other three to follow that existing pattern, so that the function choosing the route ends in a single call.

The OAEP code shows the cost most clearly. Both encrypt and decrypt compute db_len as k - 1 - kHashBytes, and both place seed at em + 1 and db at em + 1 + kHashBytes. These are two statements of one format, and they have to agree for decryption to undo encryption. Someone who checks the layout has to read past BigInt conversions, exponentiation and wiping in both functions in order to compare them.

The signature block has a smaller version of this. kMinSignBytes is a bare 62, and encode_signature_block subtracts a bare 54 from k. The two numbers are related, since 62 is 54 plus the 8 bytes of 0xFF, but nothing in the code says so. The comment on 54 is also confusing: it speaks of 3 framing bytes, 19 of DigestInfo and 32 of digest, "less the byte" of the closing 00. Those three parts already add up to exactly 54, with nothing to take away.

I therefore split along the line between bytes and numbers. oaep_encode turns a message into a masked block, and oaep_decode turns a masked block back into a message. Neither touches a BigInt or a key. The functions sign_by_hand, encrypt_by_hand and decrypt_by_hand then check the key, convert between blocks and integers, and run the arithmetic. encode_signature_block already has this form, so it only needs the named constant kSignOverhead, from which kMinSignBytes is derived as well.

For the shared OAEP offsets I use a small struct, OaepParts, constructed from em and k. It holds seed, db and db_len, and both OAEP functions read them from there. I considered passing three extra pointers and lengths between functions, but then each caller would still have to compute them, and the duplication would only move. With the struct, the position of each part is written once, next to the comment that describes the block.

The buffers need some thought once the code is divided. Today the wipe is a secure_zero(em, sizeof(em)) call, which works because em is an array in that same function. Inside a helper em is a pointer, so sizeof(em) would be the size of a pointer. The wipe therefore has to stay with the function that owns the array. I put the array into a KeyBlock whose destructor wipes it, and the helpers receive only em.bytes.

KeyBlock also makes the control flow simpler. At present decrypt wipes em in two places, once when private_op or to_bytes fails and once at the end, and encrypt carries an ok flag past a failed random_bytes so that it reaches the common wipe. With the destructor, a function can return directly from the step that failed. I delete copying, because a copied block would serve no purpose here. verify_by_hand changes to the same type for got and want, so one rule covers the key-sized buffers.

The state of out after a failure differs between the operations, and I have to keep each variant. sign empties out when the key is not usable or a later step fails. encrypt leaves out alone when exponent_usable refuses the key or random_bytes fails, and empties it only when the arithmetic fails. decrypt clears out before anything else, so all its failures on this route give an empty vector. Making these uniform would be tempting, but it would be a visible change that nobody asked for.

The order of operations matters for the same reason. In encrypt, the message is copied into db before out.assign resizes the output, and encrypt_by_hand keeps that order because it calls oaep_encode first. The order of masking stays too: db is masked from the plain seed and then seed from the masked db, while decoding removes the mask from seed first. The seed is still drawn after the data block is laid out.

The scan for the separator moves into oaep_decode with its logic unchanged. It still collects every fault in bad, visits every byte of db after the label hash, and only looks at the result after the loop. I do not want to tidy those expressions while moving them, because the masks on found and first_one are exact and the code deliberately avoids branches on the decrypted bytes. The branch on ok after the loop is the same one as today.

Take a 2048-bit key, so k is 256, and a 32-byte message. Under the present lines db_len is 223, the memset writes 223 - 32 - 32 - 1 = 158 zeros, the 0x01 goes to index 190 of db and the message starts at 191. Under the new lines OaepParts gives the same 223, and oaep_encode performs the same subtraction, so the layout is byte for byte the same. Decoding finds index 190 and assigns the last 32 bytes of db to out. For an empty message the separator is at index 222 and out becomes empty with a true result, both before and after.

For a signature with the same key, pad is 256 - 54 = 202 today. With kSignOverhead it is again 202, so the closing 00 is at offset 204, DigestInfo starts at 205 and the digest at 224, which ends the block at 256. At the lower limit of 62 bytes, pad is 8, exactly the minimum that the comment beside kMinSignBytes names. Deriving that limit from the overhead does not change its value.

No caller has to change. The public functions keep their signatures, and the new helpers have internal linkage in the anonymous namespace. The identity code signs through rsa_sign_sha256, and the benchmarks use the same entry points. decrypt_by_hand takes k instead of length, which is safe as long as decrypt has already refused any ciphertext whose length differs from k. The entry check does that, and the new function depends on it, just as the present conversion of em to k bytes does.

A test should pin down behaviour across the split rather than the helpers themselves. On the hand-written back end, messages of 0, 32 and 190 bytes under a 2048-bit key should survive encryption and decryption, and a box made by either back end should open on the other. A ciphertext equal to n should be refused with an empty out; the existing tests already decrypt the bytes of n and expect a refusal. For signing, both back ends should give the same bytes for one key and digest, since this padding has no random part.

@@ -5,6 +5,9 @@
  * and prepared overloads share one static function per operation, and a prepared key only saves
  * building the BoringSSL object. Both routes are meant to accept the same keys, so a limit changed
  * on one side has to be changed on the other.
+ *
+ * The BigInt route of each operation is one _by_hand function. These functions leave the padding
+ * to encode_signature_block, oaep_encode and oaep_decode, which know neither keys nor BigInt.
  */
 #include "native/crypto/rsa.h"
 
@@ -24,8 +27,9 @@
 namespace nq::crypto {
 namespace {
 
-// The smallest block is 3 framing bytes, 8 of 0xFF, 19 of DigestInfo and 32 of digest: 62.
-constexpr int kMinSignBytes = 62;  // room for the 8 bytes of 0xFF
+// A signature block without its 0xFF bytes: 3 framing bytes, 19 of DigestInfo and 32 of digest.
+constexpr int kSignOverhead = 54;
+constexpr int kMinSignBytes = kSignOverhead + 8;  // room for the 8 bytes of 0xFF
 // Equal to the OAEP overhead: below this the subtraction that gives the longest message would go
 // negative.
 constexpr int kMinOaepBytes = 66;
@@ -51,6 +55,17 @@
                                            0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                            0x01, 0x05, 0x00, 0x04, 0x20};
 
+// Room for one padded block of any accepted key. It wipes itself at the end of its scope, so its
+// owner may return from any step.
+struct KeyBlock {
+  uint8_t bytes[kMaxKeyBytes];
+
+  KeyBlock() = default;
+  KeyBlock(const KeyBlock&) = delete;
+  KeyBlock& operator=(const KeyBlock&) = delete;
+  ~KeyBlock() { secure_zero(bytes, sizeof(bytes)); }
+};
+
 bool vetted_route() { return backend() != Backend::kHandWritten; }
 
 int key_bytes(const BigInt& n) { return n.byte_length(); }
@@ -70,9 +85,7 @@
 void encode_signature_block(const uint8_t* digest, int k, uint8_t* em) {
   em[0] = 0x00;
   em[1] = 0x01;
-  // 54 is 3 framing bytes, 19 of DigestInfo and 32 of digest, less the byte where the padding's
-  // closing 00 is counted on its own line below.
-  const int pad = k - 54;
+  const int pad = k - kSignOverhead;
   std::memset(em + 2, 0xFF, static_cast<size_t>(pad));
   em[2 + pad] = 0x00;
   std::memcpy(em + 3 + pad, kSha256DigestInfo, sizeof(kSha256DigestInfo));
@@ -101,6 +114,77 @@
 
 void empty_label_hash(uint8_t out[kHashBytes]) { Sha256::hash(nullptr, 0, out); }
 
+// An OAEP block of k bytes is a zero byte, the 32-byte seed and the data block db, which has
+// 256 - 1 - 32 = 223 bytes for a 2048-bit key.
+struct OaepParts {
+  uint8_t* seed;
+  uint8_t* db;
+  size_t db_len;
+
+  OaepParts(uint8_t* em, int k)
+      : seed(em + 1), db(em + 1 + kHashBytes), db_len(static_cast<size_t>(k) - 1 - kHashBytes) {}
+};
+
+// Writes the masked block for a message of at most k - kOaepOverhead bytes, which the caller has
+// checked. False when the random source fails.
+bool oaep_encode(const uint8_t* message, size_t length, int k, uint8_t* em) {
+  const OaepParts part(em, k);
+  em[0] = 0;
+  // db is the label hash, zeros, 0x01 and the message. With 223 bytes and a 32-byte message there
+  // are 158 zeros, the 0x01 is at 190 and the message starts at 191.
+  empty_label_hash(part.db);
+  std::memset(part.db + kHashBytes, 0, part.db_len - kHashBytes - length - 1);
+  part.db[part.db_len - length - 1] = 0x01;
+  if (length) std::memcpy(part.db + part.db_len - length, message, length);
+  if (!random_bytes(part.seed, kHashBytes)) return false;
+  // The order matters: db is masked from the plain seed, then the seed from the masked db.
+  // oaep_decode undoes the two in reverse.
+  mgf1_xor(part.seed, kHashBytes, part.db, part.db_len);
+  mgf1_xor(part.db, part.db_len, part.seed, kHashBytes);
+  return true;
+}
+
+// Unmasks em in place and copies the message to out, which is written only on success.
+bool oaep_decode(uint8_t* em, int k, std::vector<uint8_t>& out) {
+  const OaepParts part(em, k);
+  // The seed comes back first, since its mask depends only on the masked db, which is still intact
+  // here.
+  mgf1_xor(part.db, part.db_len, part.seed, kHashBytes);
+  mgf1_xor(part.seed, kHashBytes, part.db, part.db_len);
+
+  // Constant-time checks: no branch on secret bytes, no early stop.
+  uint8_t lhash[kHashBytes];
+  empty_label_hash(lhash);
+  // Every fault is gathered into this one value, so a refusal does not tell which check failed.
+  uint32_t bad = em[0];
+  for (size_t i = 0; i < kHashBytes; ++i) bad |= static_cast<uint32_t>(part.db[i] ^ lhash[i]);
+  uint32_t found = 0;  // all ones once the 0x01 was seen
+  uint32_t index = 0;  // position of the 0x01
+  for (size_t i = kHashBytes; i < part.db_len; ++i) {
+    // Subtracting 1 from a byte value sets the top bit only for 0, which wraps to 0xFFFFFFFF; 1
+    // gives 0 and 255 gives 254. The next line uses the same trick after turning 0x01 into 0.
+    uint32_t is_zero = ((static_cast<uint32_t>(part.db[i]) - 1) >> 31) & 1;
+    uint32_t is_one = ((static_cast<uint32_t>(part.db[i] ^ 0x01) - 1) >> 31) & 1;
+    // Only the first 0x01 is the separator; later ones belong to the message and are masked out by
+    // found.
+    uint32_t first_one = is_one & ~found & 1;
+    // The mask is all ones in the round that meets the separator and zero in the others, so index
+    // takes i exactly once.
+    index |= (0u - first_one) & static_cast<uint32_t>(i);
+    // Before the 0x01 only zeros may appear.
+    bad |= ~found & 1 & ~is_zero & ~is_one;
+    found |= 0u - first_one;
+  }
+  // A block without any 0x01 is refused as well.
+  bad |= ~found & 1;
+  const bool ok = bad == 0;
+  // With the separator at 190 of 223 this copies 32 bytes. A separator in the last position gives
+  // an empty message, which is still a success.
+  if (ok) out.assign(part.db + index + 1, part.db + part.db_len);
+  secure_zero(lhash, sizeof(lhash));
+  return ok;
+}
+
 // m = c^d mod n by the Chinese remainder form, on a blinded input so that timing does
 // not follow the primes or exponents: c' = c r^e, m = (c')^d r^-1. Callers check c < n.
 bool private_op(const RsaPrivateKey& key, const BigInt& c, BigInt& m) {
@@ -132,20 +216,70 @@
 bool verify_by_hand(const RsaPublicKey& key, const uint8_t* digest, const uint8_t* signature,
                     int k) {
   BigInt s, m;
-  uint8_t got[kMaxKeyBytes], want[kMaxKeyBytes];
+  KeyBlock got, want;
   // A signature of n or more is refused, because s + n would otherwise verify wherever s does.
   bool ok = s.from_bytes(signature, static_cast<size_t>(k)) && BigInt::compare(s, key.n) < 0 &&
-            BigInt::mod_exp(s, key.e, key.n, m) && m.to_bytes(got, static_cast<size_t>(k));
+            BigInt::mod_exp(s, key.e, key.n, m) && m.to_bytes(got.bytes, static_cast<size_t>(k));
   if (ok) {
-    encode_signature_block(digest, k, want);
+    encode_signature_block(digest, k, want.bytes);
     // The expected block is rebuilt and compared whole. Nothing is parsed out of the decrypted
     // block, so padding of the wrong length or stray bytes cannot slip through.
-    ok = secure_equals(got, want, static_cast<size_t>(k));
-  }
-  secure_zero(got, sizeof(got));
-  secure_zero(want, sizeof(want));
+    ok = secure_equals(got.bytes, want.bytes, static_cast<size_t>(k));
+  }
   m.wipe();
   return ok;
+}
+
+// pub is the public half of key. Verification with it is the last condition, and out is emptied
+// when any step fails.
+bool sign_by_hand(const RsaPrivateKey& key, const RsaPublicKey& pub, const uint8_t* digest, int k,
+                  std::vector<uint8_t>& out) {
+  if (!private_key_usable(key)) {
+    out.clear();
+    return false;
+  }
+  KeyBlock em;
+  encode_signature_block(digest, k, em.bytes);
+  BigInt m, s;
+  out.assign(static_cast<size_t>(k), 0);
+  const bool ok = m.from_bytes(em.bytes, static_cast<size_t>(k)) &&
+                  BigInt::compare(m, key.n) < 0 && private_op(key, m, s) &&
+                  s.to_bytes(out.data(), out.size()) && verify_by_hand(pub, digest, out.data(), k);
+  if (!ok) out.clear();
+  m.wipe();
+  s.wipe();
+  return ok;
+}
+
+// A refused key or a failed random source leaves out alone; a failure of the arithmetic empties it.
+bool encrypt_by_hand(const RsaPublicKey& key, const uint8_t* message, size_t length, int k,
+                     std::vector<uint8_t>& out) {
+  if (!exponent_usable(key.n, key.e)) return false;
+  KeyBlock em;
+  if (!oaep_encode(message, length, k, em.bytes)) return false;
+  BigInt m, c;
+  out.assign(static_cast<size_t>(k), 0);
+  const bool ok = m.from_bytes(em.bytes, static_cast<size_t>(k)) &&
+                  BigInt::mod_exp(m, key.e, key.n, c) && c.to_bytes(out.data(), out.size());
+  if (!ok) out.clear();
+  m.wipe();
+  return ok;
+}
+
+// The ciphertext has k bytes. out is cleared up front, so every failure returns it empty.
+bool decrypt_by_hand(const RsaPrivateKey& key, const uint8_t* ciphertext, int k,
+                     std::vector<uint8_t>& out) {
+  out.clear();
+  if (!private_key_usable(key)) return false;
+  BigInt c, m;
+  // private_op needs c below n, and a value of n or more would be a second form of a smaller
+  // ciphertext.
+  if (!c.from_bytes(ciphertext, static_cast<size_t>(k)) || BigInt::compare(c, key.n) >= 0)
+    return false;
+  KeyBlock em;
+  const bool ok = private_op(key, c, m) && m.to_bytes(em.bytes, static_cast<size_t>(k));
+  m.wipe();
+  return ok && oaep_decode(em.bytes, k, out);
 }
 
 // Makes a key by drawing primes until a pair fits. An unlucky draw goes on to the next attempt,
@@ -304,24 +438,7 @@
     if (!ok) out.clear();
     return ok;
   }
-  if (!private_key_usable(key)) {
-    out.clear();
-    return false;
-  }
-  uint8_t em[kMaxKeyBytes];
-  encode_signature_block(digest, k, em);
-  BigInt m, s;
-  out.assign(static_cast<size_t>(k), 0);
-  // Here, too, verification with the public key is the last condition, and out is emptied when any
-  // step fails.
-  bool ok = m.from_bytes(em, static_cast<size_t>(k)) && BigInt::compare(m, key.n) < 0 &&
-            private_op(key, m, s) && s.to_bytes(out.data(), out.size()) &&
-            verify_by_hand(pub, digest, out.data(), k);
-  if (!ok) out.clear();
-  secure_zero(em, sizeof(em));
-  m.wipe();
-  s.wipe();
-  return ok;
+  return sign_by_hand(key, pub, digest, k, out);
 }
 
 bool rsa_verify_sha256(const RsaPublicKey& key, const uint8_t* digest, const uint8_t* signature,
@@ -354,36 +471,7 @@
     return object ? vetted::rsa_oaep_encrypt(*object, message, length, out)
                   : vetted::rsa_oaep_encrypt(key, message, length, out);
   }
-  if (!exponent_usable(key.n, key.e)) return false;
-  // The block is a zero byte, the 32-byte seed and the data block db, which has 256 - 1 - 32 = 223
-  // bytes for a 2048-bit key.
-  const size_t db_len = static_cast<size_t>(k) - 1 - kHashBytes;
-  uint8_t em[kMaxKeyBytes];
-  uint8_t* seed = em + 1;
-  uint8_t* db = em + 1 + kHashBytes;
-  em[0] = 0;
-  empty_label_hash(db);
-  // db is the label hash, zeros, 0x01 and the message. With 223 bytes and a 32-byte message there
-  // are 158 zeros, the 0x01 is at 190 and the message starts at 191. The size check above keeps
-  // the count of zeros from going negative.
-  std::memset(db + kHashBytes, 0, db_len - kHashBytes - length - 1);
-  db[db_len - length - 1] = 0x01;
-  if (length) std::memcpy(db + db_len - length, message, length);
-  bool ok = random_bytes(seed, kHashBytes);
-  BigInt m, c;
-  if (ok) {
-    // The order matters: db is masked from the plain seed, then the seed from the masked db.
-    // Decryption undoes the two in reverse.
-    mgf1_xor(seed, kHashBytes, db, db_len);
-    mgf1_xor(db, db_len, seed, kHashBytes);
-    out.assign(static_cast<size_t>(k), 0);
-    ok = m.from_bytes(em, static_cast<size_t>(k)) && BigInt::mod_exp(m, key.e, key.n, c) &&
-         c.to_bytes(out.data(), out.size());
-    if (!ok) out.clear();
-  }
-  secure_zero(em, sizeof(em));
-  m.wipe();
-  return ok;
+  return encrypt_by_hand(key, message, length, k, out);
 }
 
 bool rsa_oaep_encrypt(const RsaPublicKey& key, const uint8_t* message, size_t length,
@@ -409,60 +497,7 @@
     return object ? vetted::rsa_oaep_decrypt(*object, ciphertext, length, out)
                   : vetted::rsa_oaep_decrypt(key, ciphertext, length, out);
   }
-  // Cleared up front, so every failure on this route returns an empty out.
-  out.clear();
-  if (!private_key_usable(key)) return false;
-  BigInt c, m;
-  // private_op needs c below n, and a value of n or more would be a second form of a smaller
-  // ciphertext.
-  if (!c.from_bytes(ciphertext, length) || BigInt::compare(c, key.n) >= 0) return false;
-  uint8_t em[kMaxKeyBytes];
-  bool ok = private_op(key, c, m) && m.to_bytes(em, static_cast<size_t>(k));
-  m.wipe();
-  if (!ok) {
-    secure_zero(em, sizeof(em));
-    return false;
-  }
-  const size_t db_len = static_cast<size_t>(k) - 1 - kHashBytes;
-  uint8_t* seed = em + 1;
-  uint8_t* db = em + 1 + kHashBytes;
-  // The seed comes back first, since its mask depends only on the masked db, which is still intact
-  // here.
-  mgf1_xor(db, db_len, seed, kHashBytes);
-  mgf1_xor(seed, kHashBytes, db, db_len);
-
-  // Constant-time checks: no branch on secret bytes, no early stop.
-  uint8_t lhash[kHashBytes];
-  empty_label_hash(lhash);
-  // Every fault is gathered into this one value, so a refusal does not tell which check failed.
-  uint32_t bad = em[0];
-  for (size_t i = 0; i < kHashBytes; ++i) bad |= static_cast<uint32_t>(db[i] ^ lhash[i]);
-  uint32_t found = 0;  // all ones once the 0x01 was seen
-  uint32_t index = 0;  // position of the 0x01
-  for (size_t i = kHashBytes; i < db_len; ++i) {
-    // Subtracting 1 from a byte value sets the top bit only for 0, which wraps to 0xFFFFFFFF; 1
-    // gives 0 and 255 gives 254. The next line uses the same trick after turning 0x01 into 0.
-    uint32_t is_zero = ((static_cast<uint32_t>(db[i]) - 1) >> 31) & 1;
-    uint32_t is_one = ((static_cast<uint32_t>(db[i] ^ 0x01) - 1) >> 31) & 1;
-    // Only the first 0x01 is the separator; later ones belong to the message and are masked out by
-    // found.
-    uint32_t first_one = is_one & ~found & 1;
-    // The mask is all ones in the round that meets the separator and zero in the others, so index
-    // takes i exactly once.
-    index |= (0u - first_one) & static_cast<uint32_t>(i);
-    // Before the 0x01 only zeros may appear.
-    bad |= ~found & 1 & ~is_zero & ~is_one;
-    found |= 0u - first_one;
-  }
-  // A block without any 0x01 is refused as well.
-  bad |= ~found & 1;
-  ok = bad == 0;
-  // With the separator at 190 of 223 this copies 32 bytes. A separator in the last position gives
-  // an empty message, which is still a success.
-  if (ok) out.assign(db + index + 1, db + db_len);
-  secure_zero(em, sizeof(em));
-  secure_zero(lhash, sizeof(lhash));
-  return ok;
+  return decrypt_by_hand(key, ciphertext, k, out);
 }
 
 bool rsa_sign_sha256(const RsaPrivateKey& key, const uint8_t* digest, std::vector<uint8_t>& out) {
